The channel import fuzz test misses records that are changed when they should not be. Stray writes are looked for only when an import took no line, so one taken line is enough to hide damage to other records. A refused line is passed over without checking that its record stayed as it was. The hardware bytes start out as zero, so clearing them goes unnoticed. The fuzz run should abort when more records change than lines were taken, when a refused line alters its record, or when hardware bytes common to both record layouts change.

The entry point compares `records` with `before` in one situation only, when `report.taken == 0`. As soon as the import takes a single line, that condition is false and the comparison does not run. Inputs that take a line are the ones in which the import really writes, so the check is absent where a wrong index or a write past a record would most likely happen.

The round trip has a similar hole. It copies a record into `again`, imports the exported line into the copy, and does `continue` whenever `import_line` returns a reason. The contract of `import_line` is that a refused line leaves the record unchanged, and nothing here tests that. A refusal found halfway through the fields, after some of them were already stored, would pass silently. The existing comparison cannot help, because it runs only for accepted lines.

The third hole is in the data. Each starting record is `ChanRecord{}` plus a few fields, so its hardware area is all zeros. The channel file never carries that area, and the import promises never to write it. If the import cleared it, zeros would replace zeros and even a byte comparison would see no difference. The exported line does not show the area either, so comparing two lines says nothing about it.

For the first hole I count the records that differ from `before` and require that the count is no greater than `report.taken`. With `taken` at 0 this is exactly the present check, so nothing is loosened. I cannot demand equality: a taken line may hold the values that the record already has, and two lines for one channel count as two taken lines but change one record. Subtracting `report.repeated` would tighten the limit, but that rests on how the list is filled when an import stops, which I would have to check first. Parsing the channel numbers here to learn exactly which records may change would duplicate the import's own parser, so the count is the better bargain.

Take an input whose only accepted line is for the first channel, and suppose a faulty import also writes into the fifth record. Under the present lines `taken` is 1, the condition is false, and the run goes on. Under the new lines two records differ, 2 is greater than 1, and the run aborts. The limit is not complete: if the accepted line repeats the first record's values, only the fifth record differs, and 1 against 1 passes. A fuzzer tries many values, so I accept that.

The hardware check needs care because the two layouts place the area differently. `Analogue` covers bytes 188 to 203 and `Digital` covers bytes 192 to 215. A digital line legitimately writes `ErrorAlarmDelay` and `AlarmDelay` at 188 and 190, inside the analogue area, and the bytes from 204 on are reserved in the analogue layout. A line may probably change a record's type, so I compare only bytes 192 to 203, which are hardware in both layouts. I derive that length of 12 with `offsetof`, so that it follows the structures, and include `<cstddef>` for it.

Those 12 bytes get a non-zero fill that differs per record, from 0xA0 for the first to 0xAF for the sixteenth. If the import cleared the third record's area, the present data would hold 0 before and after, and nothing could be noticed. With the fill, 0xA2 becomes 0 and the comparison fails. A different value per record also exposes an area copied from a neighbouring record, which one shared value would hide.

In the round trip, a refused line now has to leave `again` byte for byte equal to `records[i]` before the loop moves on. I do not turn the refusal itself into a failure. When the separator and the decimal separator are both a comma, the exported reals split into extra fields and the line is rightly refused, so aborting there would condition the test on something the import never promised. For an accepted line, the hardware bytes of `again` must match those of the record, and the existing comparison of the two exported lines still follows.

Everything stays within the entry point, and the meaning of the first input byte is untouched, so saved inputs keep selecting the same options. The opening comment has to change, since on stray writes to the records it describes only the case in which no line was taken. Inputs worth keeping in the corpus are one accepted line among skipped ones, two lines for the same channel, and a line of the other record type. These exercise the count and the choice of the 12 bytes.

@@ -1,9 +1,12 @@
 // Fuzz entry point: a channel file (delimited text) imported into the
 // channel records. The first byte picks the separator, the line end and the
 // decimal separator the import expects; the rest is the file. Checks that
-// an import that took no line leaves every record as it was, that each line
-// read is taken, a header or skipped with its reason, and that a record's
-// exported line, once imported again, exports to the same line.
+// an import changes no more records than it took lines, that each line read
+// is taken, a header or skipped with its reason, and that a record's
+// exported line, once imported again, exports to the same line. A refused
+// line must leave its record as it was, and no line may change the hardware
+// bytes that both record layouts share.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,27 @@
 
 namespace {
 
+// The bytes from Digital on that are hardware area in both layouts. Before
+// them a digital line writes its delays over the analogue area; after them
+// the analogue layout has reserved bytes.
+constexpr size_t kHardwareBytes = offsetof(ChanRecordAnalog, reserved204) - offsetof(ChanRecordDigital, Digital);
+
+bool same_record(const ChanRecord& left, const ChanRecord& right) {
+  return std::memcmp(&left, &right, sizeof(ChanRecord)) == 0;
+}
+
+bool same_hardware(const ChanRecord& left, const ChanRecord& right) {
+  return std::memcmp(left.d.Digital, right.d.Digital, kHardwareBytes) == 0;
+}
+
+int changed_records(const std::vector<ChanRecord>& before, const std::vector<ChanRecord>& after) {
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!same_record(before[i], after[i])) ++changed;
+  }
+  return changed;
+}
+
 std::vector<ChanRecord> starting_records() {
   std::vector<ChanRecord> records(16);
   for (size_t i = 0; i < records.size(); ++i) {
@@ -26,6 +50,9 @@
     r = ChanRecord{};
     r.a.Type = i % 4 == 3 ? DM_CHAN_DI : DM_CHAN_AI;
     r.a.Flags = DM_AF_ENABLE;
+    // Not zero, and different in each record, so that clearing the area or
+    // copying it from another record shows.
+    std::memset(r.d.Digital, 0xA0 + static_cast<int>(i), kHardwareBytes);
     if (r.a.Type == DM_CHAN_AI) {
       r.a.Gain = 1.5f;
       r.a.MaximumUnits = 100.0f;
@@ -63,15 +90,21 @@
   const int rc = podconf::import_channels(o, "AI", 1, static_cast<int>(records.size()), records.data(),
                                           decimal_point, &report);
   if (rc == -1 && report.stopped.empty()) std::abort();  // a stop says why
-  if (report.taken == 0 && std::memcmp(records.data(), before.data(), records.size() * sizeof(ChanRecord)) != 0)
-    std::abort();  // nothing taken, nothing changed
+  if (changed_records(before, records) > report.taken) std::abort();  // only a taken line changes a record
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!same_hardware(before[i], records[i])) std::abort();  // the file holds no hardware area
+  }
   if (report.taken + report.headers + static_cast<int>(report.skipped.size()) != report.lines && rc == 0)
     std::abort();  // every line read is accounted for
 
   for (size_t i = 0; i < records.size(); ++i) {
     const std::string line = podconf::export_line(o, "AI", static_cast<int>(i + 1), records[i], decimal_point);
     ChanRecord again = records[i];
-    if (!podconf::import_line(line, o.separator, &again, decimal_point).empty()) continue;
+    if (!podconf::import_line(line, o.separator, &again, decimal_point).empty()) {
+      if (!same_record(again, records[i])) std::abort();  // refused, nothing changed
+      continue;
+    }
+    if (!same_hardware(again, records[i])) std::abort();
     if (podconf::export_line(o, "AI", static_cast<int>(i + 1), again, decimal_point) != line) std::abort();
   }
   import_report_text(report, file);
